A face that is narrower than a texel in the atlas, or that falls between texel centres, can leave no colour in the painted texture. Colour from neighbouring faces only runs on for the gutter's width. Beyond that, the surface shows the colour of unused atlas space instead of its texture or stroke, which is most likely where a small texture holds many thin faces. A texel that shares area with a face must show that surface's colour, in every map kind, with its own gutter. Texels that already receive colour today must keep it exactly.

PaintFace decides per texel with one test: the three weights at the texel's centre must all be at least zero. That is the right rule for faces several texels wide, because faces that share an edge then divide the texels between them. It has nothing to say about a face that lies between centres. Such a face runs through its whole bounding box, fails the test everywhere and leaves both the image and `painted` as they were.

Bleed hides part of this. It copies colour into free texels beside painted ones, one texel per pass, and PaintTexture runs it for `gutterTexels` passes, which is 2. A narrow face beside a wide one therefore usually borrows its neighbour's colour. A chart made up of narrow faces has no painted texel to start from, and a long sliver that crosses a row of centres only here and there has gaps longer than two texels. Those texels keep what the canvas held at the start, which for a material laid out anew is probably its plain colour, even where it carries a texture.

Take a face with corners at (10, 20.6), (30, 20.6) and (30, 20.9) in texels. The rows in its bounding box have their centres at y = 20.5 and y = 21.5, and both lie outside the triangle, so under the present code none of its texels is painted. Suppose the carried texture is red there, the free colour is grey and no mark is asked for. Texel (29, 20) stays grey, although the face fills about 0.29 of it.

What is needed is a second look at the texels that are still free once Bleed has run. For each of them I want the part of each face that lies inside the texel's square. If there is such a part, the texel takes the colour of that part. Otherwise it really is unused space and stays as it is.

The order matters. I could instead treat every touched texel as covered during the first pass, but that would repaint the borders of all charts, where a texel now holds its neighbour's colour, and would change images that are already right. Working only on texels left free after the first Bleed means that each texel coloured today keeps its exact value. It also removes the need for a width below which a face counts as narrow. Such a threshold would be arbitrary, because a wide face tapers too.

To find the part, I cut the triangle at the four sides of the texel. Each point of the resulting polygon carries its barycentric weights along, interpolated at every cut. Recomputing weights from a position would divide by the face's area, and for a face with almost no area the rounding error could throw the texture coordinates far off. Weights interpolated from the corners stay between 0 and 1 up to rounding, so the sampled point stays on the face.

Several narrow faces often share one texel, as in a strip of thin quads. Letting the first or the last one win would make the result depend on face order, so I sum the shaded colours weighted by the area of each part and divide by the total area. Each part is shaded at the mean of its polygon's corners, which lies inside the part because the part is convex. A part with zero area, where a face meets the texel only along an edge, does not count.

In the example, the part inside texel (29, 20) has corners (29, 20.6), (30, 20.6), (30, 20.9) and (29, 20.885). Their mean gives the weights 0.025, 0.4875 and 0.4875. The texture is sampled there, and the texel becomes red. For comparison, take a face with corners (8, 8), (16, 8) and (8, 16). Texel (10, 10) has the weights 0.375, 0.3125 and 0.3125 under the present test and under the new code, so it is painted in the first pass exactly as now, and the second look skips it.

Both passes need the same facts about a face: its scaled corners, its orientation, the surface corners, the old coordinates, the texel length and the footprint. PaintFace computes all of these inline today. I move them into Place, which fills a PlacedFace, and the building of a Texel into TexelAt. The expressions keep their form and their order, so the first pass produces the same values. The checkerboard and the `u`, `v` of a texel still come from its centre, so the second look continues the same pattern as the covered texels around it.

The newly coloured texels need a gutter of their own, or filtering would mix the free colour back in. Simply running Bleed again would also push the colour of every other chart two texels further out. For that reason `painted` has to distinguish fresh colour from colour that has already run on. Bleed copies only from fresh texels and marks everything settled when it finishes. In its first run every painted texel is fresh, so it makes the same choices as before, including the order in which it tries the neighbours.

The cost needs some care, because the second look visits the bounding box of every face again. Texels that hold colour are skipped by one lookup in `painted`. For a free texel, an edge test comes before the cutting: if the whole square lies on the outer side of one edge, the part is empty. So a large triangle does not send the empty half of its bounding box through the cutting code. The second Bleed runs only when some texel was coloured this way.

A few edge cases remain. A face whose area in the texture is zero or not finite is still rejected, now in Place, for both passes. A face that names a vertex the mesh lacks has null surface corners, and TexelAt then leaves its stroke at 0, as now. The progress function is called as often as before, and its last call comes after the narrow faces are in. In a layout that a material keeps, the texels of a narrow face now also receive the mark.

A test should paint a single face that lies between two rows of centres, with a texture whose colour differs from the material's, and check that the texels along it show the texture's colour. It should check the gutter on both sides too, and that a texel further out keeps the free colour. A second test should put two thin faces of different colours into one texel and expect the mean weighted by area. A third should add a sliver far from an ordinary face and check that the ordinary face and its gutter have the same bytes as without the sliver. The existing tests should pass unchanged, because a texel that gets a colour today is never visited by the new step.

@@ -14,6 +14,10 @@
 const double checkerLight = 0.3;  // how far a light square goes towards white
 const double strokeWidth = 0.035; // half the stroke's width, as a share of the mesh's half diagonal
 const int progressSteps = 24;     // calls of the progress function per texture
+
+// What the painter notes of a texel: free until it holds a face's colour; that colour is fresh until it
+// has run on into the free texels around it, and settled from then on.
+const unsigned char freeTexel = 0, freshTexel = 1, settledTexel = 2;
 
 // The planes through a mesh's centre along which the strokes run, as their normals: two diagonals, so
 // that every mesh but one flat along both shows at least one.
@@ -64,6 +68,73 @@
     double u, v;      // in texels
 };
 
+// A face as it lies in the texture, with what its texels are painted from.
+struct PlacedFace {
+    ChartPoint p[3];                   // its corners, in texels
+    double orientation = 1;            // 1 when they run counter-clockwise, else -1
+    double area2 = 0;                  // twice its area, in texels
+    const float* corner3d[3] = {};     // its corners on the surface; null when the mesh lacks one
+    const float* old = nullptr;        // the exchange's coordinates, null without any
+    const StrokeFrame* frame = nullptr;
+    double texelLength = 0;            // surface length of a texel here
+    double footprint = 1;              // texels of the carried texture that one of ours covers
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1; // the texels around it, both ends included
+};
+
+// A point of a face: where it lies in the texture and the weights of the face's corners there.
+struct FacePoint {
+    ChartPoint at;
+    double weight[3];
+};
+
+// The parts of faces that lie in one texel: their colours, each times the area of its part.
+struct TexelParts {
+    Rgb sum;
+    double area = 0;
+};
+
+// Cuts off what of a convex polygon lies below the limit on the axis (side 1) or above it (side -1).
+void CutOff(std::vector<FacePoint>& polygon, double ChartPoint::*axis, double side, double limit) {
+    std::vector<FacePoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const FacePoint& from = polygon[i];
+        const FacePoint& to = polygon[(i + 1) % polygon.size()];
+        const double start = side * (from.at.*axis - limit), end = side * (to.at.*axis - limit);
+        if (start >= 0)
+            kept.push_back(from);
+        if ((start < 0 && end > 0) || (start > 0 && end < 0)) {
+            const double t = start / (start - end);
+            FacePoint cut;
+            cut.at = {from.at.x + (to.at.x - from.at.x) * t, from.at.y + (to.at.y - from.at.y) * t};
+            for (int k = 0; k < 3; ++k)
+                cut.weight[k] = from.weight[k] + (to.weight[k] - from.weight[k]) * t;
+            kept.push_back(cut);
+        }
+    }
+    polygon.swap(kept);
+}
+
+// The part of a face that lies in texel (x, y), a convex polygon; without points when there is none.
+std::vector<FacePoint> PartInTexel(const PlacedFace& face, int x, int y) {
+    std::vector<FacePoint> part;
+    const ChartPoint centre{x + 0.5, y + 0.5};
+    for (int k = 0; k < 3; ++k) {
+        // The whole texel beyond one edge: nothing to cut.
+        const ChartPoint &a = face.p[k], &b = face.p[(k + 1) % 3];
+        const double reach = (std::fabs(b.x - a.x) + std::fabs(b.y - a.y)) / 2;
+        if (face.orientation * SignedArea2(a, b, centre) < -reach)
+            return {};
+        FacePoint corner{a, {0, 0, 0}};
+        corner.weight[k] = 1;
+        part.push_back(corner);
+    }
+    CutOff(part, &ChartPoint::x, 1, x);
+    CutOff(part, &ChartPoint::x, -1, x + 1);
+    CutOff(part, &ChartPoint::y, 1, y);
+    CutOff(part, &ChartPoint::y, -1, y + 1);
+    return part;
+}
+
 class Painter {
   public:
     Painter(const ExchangeScene& scene, const AtlasGroup& group, const MaterialLook& look, MapKind kind,
@@ -77,66 +148,28 @@
     }
 
     void PaintFace(const TextureChart& chart, size_t face) {
-        const ExchangeMesh& mesh = scene.meshes[chart.mesh];
-        const ExchangeFace& f = mesh.faces[chart.faces[face]];
-        ChartPoint p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = {chart.corners[3 * face + k].x * size, chart.corners[3 * face + k].y * size};
-        double area2 = SignedArea2(p[0], p[1], p[2]);
-        if (area2 == 0 || !std::isfinite(area2))
+        PlacedFace placed;
+        if (!Place(chart, face, placed))
             return;
-        const double orientation = area2 > 0 ? 1 : -1;
-        area2 = std::fabs(area2);
-
-        const uint32_t vertices = static_cast<uint32_t>(mesh.VertexCount());
-        const bool placed = f.a < vertices && f.b < vertices && f.c < vertices;
-        const float* corner3d[3] = {};
-        if (placed)
-            for (int k = 0; k < 3; ++k)
-                corner3d[k] = &mesh.vertices[3 * static_cast<size_t>(k == 0 ? f.a : k == 1 ? f.b : f.c)];
-        const float* old = mesh.uvw.empty() ? nullptr : &mesh.uvw[9 * static_cast<size_t>(chart.faces[face])];
-        const StrokeFrame& frame = Frame(chart.mesh);
-        // Surface length of a texel here, and texels of the carried texture that one of ours covers.
-        const double texelLength = std::sqrt(2 * SurfaceAreaOf(corner3d) / area2);
-        double footprint = 1;
-        if (look.texture && old) {
-            const double oldArea2 = std::fabs((old[3] - old[0]) * double(old[7] - old[1]) -
-                                              (old[4] - old[1]) * double(old[6] - old[0]));
-            footprint = std::sqrt(oldArea2 * look.texture->Width() * look.texture->Height() / area2);
-        }
-
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-        const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-        const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = placed.y0; y <= placed.y1; ++y)
+            for (int x = placed.x0; x <= placed.x1; ++x) {
                 const ChartPoint centre{x + 0.5, y + 0.5};
                 double weight[3];
                 bool inside = true;
                 for (int k = 0; k < 3; ++k) {
-                    weight[k] = orientation * SignedArea2(p[(k + 1) % 3], p[(k + 2) % 3], centre) / area2;
+                    weight[k] = placed.orientation *
+                                SignedArea2(placed.p[(k + 1) % 3], placed.p[(k + 2) % 3], centre) /
+                                placed.area2;
                     inside = inside && weight[k] >= 0;
                 }
                 if (!inside)
                     continue;
-                Texel texel{look.colour, 0, false, centre.x, centre.y};
-                if (look.texture && old)
-                    texel.carried = look.texture->Sample(
-                        weight[0] * old[0] + weight[1] * old[3] + weight[2] * old[6],
-                        weight[0] * old[1] + weight[1] * old[4] + weight[2] * old[7], footprint);
-                if (placed && frame.radius > 0)
-                    texel.stroke = StrokeCoverage(frame, corner3d, weight, texelLength);
-                texel.lightSquare = (static_cast<long>(std::floor(centre.x / checkerTexels)) +
-                                     static_cast<long>(std::floor(centre.y / checkerTexels))) %
-                                        2 ==
-                                    0;
-                Set(x, y, Shade(texel));
-                painted[Index(x, y)] = 1;
+                Set(x, y, Shade(TexelAt(placed, x, y, weight)));
+                painted[Index(x, y)] = freshTexel;
             }
     }
 
-    // Runs the painted colours on into the texels next to them that no face covers, one texel a pass.
+    // Runs the fresh colours on into the free texels next to them, one texel a pass; then all are settled.
     void Bleed(int passes) {
         for (int pass = 0; pass < passes; ++pass) {
             std::vector<unsigned char> before = painted;
@@ -146,14 +179,58 @@
                         continue;
                     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                         const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= size || ny >= size || !before[Index(nx, ny)])
+                        if (nx < 0 || ny < 0 || nx >= size || ny >= size ||
+                            before[Index(nx, ny)] != freshTexel)
                             continue;
                         std::copy_n(&image.pixels[3 * Row(nx, ny)], 3, &image.pixels[3 * Row(x, y)]);
-                        painted[Index(x, y)] = 1;
+                        painted[Index(x, y)] = freshTexel;
                         break;
                     }
                 }
         }
+        for (unsigned char& texel : painted)
+            if (texel != freeTexel)
+                texel = settledTexel;
+    }
+
+    // Notes the parts of a face that lie in texels still free: a face narrower than a texel may pass
+    // every centre by.
+    void GatherParts(const TextureChart& chart, size_t face) {
+        PlacedFace placed;
+        if (!Place(chart, face, placed))
+            return;
+        for (int y = placed.y0; y <= placed.y1; ++y)
+            for (int x = placed.x0; x <= placed.x1; ++x) {
+                if (painted[Index(x, y)] != freeTexel)
+                    continue;
+                const std::vector<FacePoint> part = PartInTexel(placed, x, y);
+                double area = 0;
+                double weight[3] = {0, 0, 0}; // at the mean of the part's corners
+                for (size_t i = 0; i < part.size(); ++i) {
+                    for (int k = 0; k < 3; ++k)
+                        weight[k] += part[i].weight[k] / part.size();
+                    if (i >= 2)
+                        area += std::fabs(SignedArea2(part[0].at, part[i - 1].at, part[i].at)) / 2;
+                }
+                if (area == 0)
+                    continue;
+                const Rgb colour = Shade(TexelAt(placed, x, y, weight));
+                TexelParts& texel = parts[Index(x, y)];
+                texel.sum.r += colour.r * area;
+                texel.sum.g += colour.g * area;
+                texel.sum.b += colour.b * area;
+                texel.area += area;
+            }
+    }
+
+    // Paints every texel with gathered parts in their mean colour by area. False when there is none.
+    bool PaintParts() {
+        for (const auto& [index, part] : parts) {
+            Set(static_cast<int>(index % size), static_cast<int>(index / size),
+                {part.sum.r / part.area, part.sum.g / part.area, part.sum.b / part.area});
+            painted[index] = freshTexel;
+        }
+        return !parts.empty();
     }
 
     TextureImage image;
@@ -208,6 +285,60 @@
         return t.carried;
     }
 
+    // Works out how a face lies in the texture. False when it has no area there.
+    bool Place(const TextureChart& chart, size_t face, PlacedFace& placed) {
+        const ExchangeMesh& mesh = scene.meshes[chart.mesh];
+        const ExchangeFace& f = mesh.faces[chart.faces[face]];
+        ChartPoint* p = placed.p;
+        for (int k = 0; k < 3; ++k)
+            p[k] = {chart.corners[3 * face + k].x * size, chart.corners[3 * face + k].y * size};
+        const double area2 = SignedArea2(p[0], p[1], p[2]);
+        if (area2 == 0 || !std::isfinite(area2))
+            return false;
+        placed.orientation = area2 > 0 ? 1 : -1;
+        placed.area2 = std::fabs(area2);
+
+        const uint32_t vertices = static_cast<uint32_t>(mesh.VertexCount());
+        if (f.a < vertices && f.b < vertices && f.c < vertices)
+            for (int k = 0; k < 3; ++k)
+                placed.corner3d[k] =
+                    &mesh.vertices[3 * static_cast<size_t>(k == 0 ? f.a : k == 1 ? f.b : f.c)];
+        const float* old = mesh.uvw.empty() ? nullptr : &mesh.uvw[9 * static_cast<size_t>(chart.faces[face])];
+        placed.old = old;
+        placed.frame = &Frame(chart.mesh);
+        placed.texelLength = std::sqrt(2 * SurfaceAreaOf(placed.corner3d) / placed.area2);
+        if (look.texture && old) {
+            const double oldArea2 = std::fabs((old[3] - old[0]) * double(old[7] - old[1]) -
+                                              (old[4] - old[1]) * double(old[6] - old[0]));
+            placed.footprint =
+                std::sqrt(oldArea2 * look.texture->Width() * look.texture->Height() / placed.area2);
+        }
+
+        placed.x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
+        placed.x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
+        placed.y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+        placed.y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+        return true;
+    }
+
+    // Texel (x, y) of a face, its colour and stroke taken at the point with the given corner weights.
+    Texel TexelAt(const PlacedFace& placed, int x, int y, const double* weight) const {
+        const ChartPoint centre{x + 0.5, y + 0.5};
+        Texel texel{look.colour, 0, false, centre.x, centre.y};
+        const float* old = placed.old;
+        if (look.texture && old)
+            texel.carried = look.texture->Sample(
+                weight[0] * old[0] + weight[1] * old[3] + weight[2] * old[6],
+                weight[0] * old[1] + weight[1] * old[4] + weight[2] * old[7], placed.footprint);
+        if (placed.corner3d[0] && placed.frame->radius > 0)
+            texel.stroke = StrokeCoverage(*placed.frame, placed.corner3d, weight, placed.texelLength);
+        texel.lightSquare = (static_cast<long>(std::floor(centre.x / checkerTexels)) +
+                             static_cast<long>(std::floor(centre.y / checkerTexels))) %
+                                2 ==
+                            0;
+        return texel;
+    }
+
     static double SurfaceAreaOf(const float* const* p) {
         if (!p[0])
             return 0;
@@ -248,7 +379,8 @@
     const PaintedMark mark;
     const int size;
     const Rgb strokeColour;
-    std::vector<unsigned char> painted; // texels a face covers, or that colour has run into
+    std::vector<unsigned char> painted; // per texel freeTexel, freshTexel or settledTexel
+    std::map<size_t, TexelParts> parts; // by texel index, of texels whose centre no face covers
     std::map<int, StrokeFrame> frames;  // by mesh index
 };
 
@@ -272,7 +404,16 @@
         if (progress && (i + 1) % std::max<size_t>(1, charts / progressSteps) == 0)
             progress(painter.image);
     }
-    painter.Bleed(static_cast<int>(gutterTexels));
+    const int gutter = static_cast<int>(gutterTexels);
+    painter.Bleed(gutter);
+    // What is still free but shares area with a face takes that face's colour, with a gutter of its own.
+    for (int index : group.charts) {
+        const TextureChart& chart = atlas.charts[index];
+        for (size_t face = 0; face < chart.faces.size(); ++face)
+            painter.GatherParts(chart, face);
+    }
+    if (painter.PaintParts())
+        painter.Bleed(gutter);
     if (progress)
         progress(painter.image);
     return std::move(painter.image);
